The 3D preview tests only ever pass the clean card as the first handle and the grainy card as the second. They would therefore still pass if the halves followed the cards' own numbering rather than the order of the handles given to VelkStart3DPreview. The one-card preview only checks that composed frames arrive, not what they show. Please cover the two handles in the opposite order, and a preview of the grainy card alone while both cards stream. Also check the pictures in the existing one-card window test. The existing checks must stay as strict as they are.

CardOneIsTheLeftHalfAndCardTwoTheRight starts both cards and calls VelkStart3DPreview with cards_[0] and cards_[1]. It collects composed frames and requires a left roughness below 2.5 and a right roughness above 4.0. That proves the two pictures are kept apart and land on definite sides. It does not prove why each picture lands where it does.

Two rules explain the same result. Under the first, the first handle supplies the left half and the second handle supplies the right half. Under the second, the lower card number goes left whatever the caller passes. With cards_[0] always first, both rules agree, so the test cannot tell them apart. An application that passes its cards the other way round depends on the first rule.

The one-card case has a similar gap. The window test passes cards_[0] and 0, takes composed frames, and then goes straight on to the window calls. The pairs of roughness values are already stored in composed.halves, but nothing in that test reads them. If the frames carried a grainy picture from somewhere else, the test would still pass.

The measurement itself needs no change. Receive already stores one pair of left and right roughness per accepted frame, under the lock. What is missing is a way to say which picture each half should show, because the first test writes the two thresholds directly into its loop and fixes the sides there. I want the expected picture to be a parameter, so that the same two limits serve either arrangement.

I therefore add a small enumeration, HalfPicture, with kClean and kGrainy, and a function ExpectHalf that maps each value to its existing limit. A clean half must stay below 2.5 and a grainy half must exceed 4.0, exactly as today. The space between the limits still fails both ways: a roughness of 3.0 is neither clean nor grainy. Keeping the numbers in one place also stops the cases from drifting apart.

Composed gets a method ExpectHalves, which takes the lock, requires at least one stored frame, and checks every stored pair. It belongs there because the struct owns both the mutex and the vector. Today a failure in the loop reports a value but not its frame. I add a trace with the frame index and the name of the half, since a failure in only the first frame points to something different from a failure in all of them.

The fixture takes over the two steps that the cases share. StartBoth creates both cards before it starts either, and keeps the present order because the two pictures are paired by time. PreviewShows starts a windowless preview for two given handles, takes the frames, stops the preview, checks that a second stop answers CAP_EC_INVALID_PARAM, and then checks the halves. The first test becomes a short call to these helpers and loses none of its checks.

I considered copying the first test and reversing its arguments and comparisons. That would be quick, but it would duplicate about twenty lines for two changed values, and the one-card case would need a third copy. I also considered swapping the handles inside the first test by stopping and restarting the preview. A separate test is better, because a failure then concerns only the order of the handles and not whether a second preview can follow the first on running cards.

Take a composed frame with a left roughness of 1.0 and a right roughness of 9.0. With cards_[0] first, it passes under the present lines and under the new ones. Now suppose the caller passes cards_[1] first and the halves wrongly follow the card numbers, which gives the same pair. No present test makes that call. The new case expects kGrainy on the left, so 1.0 fails the limit of 4.0, and kClean on the right, so 9.0 fails the limit of 2.5. The correct pair, 9.0 and 1.0, passes.

The single-card case needs some care about what may be expected. The header of the 3D library says that input layouts 0, 1 and 2 all take the frame whole, and that input mode 1 is one stream. The settings file probably selects layout 0, so both views should come from the same complete picture. Whether the object squeezes that picture into each half or passes it through at full width, grain is present on both sides. Hence cards_[1] with 0 as the second handle should give kGrainy twice.

I choose the grainy card for the new single-card test deliberately. A flat or black half has a roughness near 0, which satisfies the clean limit, so a clean expectation alone cannot show that the right half was filled at all. Requiring more than 4.0 on both sides does show it. Both cards stream during this test, so it also checks that the preview uses the card it was given and not the other running one. It writes input type 1 to the settings, which is the one-stream mode.

In the window test I add only a check that both halves are clean. This is a weaker statement, for the reason just given, but it is still useful: cards_[0] is the only card given there, so grain in either half would be wrong. The check goes directly after TakeComposed and before the window calls, because it concerns the frames and not the window. Those calls and their expected results stay as they are.

One detail is the lifetime of Composed inside PreviewShows. It is a local object, and the capture callback holds a pointer to it, so the capture has to end before the function returns. TakeComposed is the step that captures into it and probably stops the capture itself, and PreviewShows then stops the whole preview before it reads the results. ExpectHalves takes the same mutex as the callback, so the read is safe even if a last delivery overlaps it.

The opening comment also has to change. It says that card 1 is on the left and card 2 on the right, which is true of only one arrangement once the handles can be swapped. The new wording describes the halves by the first and second handle and mentions the single card. The tests together should then pin down three things: the order of the handles decides the sides, one card fills both halves, and each composed frame taken meets its limits.

@@ -1,7 +1,8 @@
 // The 3D preview exports with the 3D library itself, on two unpaced
 // simulated HD cards, the second one grainy: the side-by-side frames the
-// 3D object composes (taken through its callback capture) carry card 1's
-// clean picture in the left half and card 2's grainy one in the right; a
+// 3D object composes (taken through its callback capture) carry the first
+// handle's picture in the left half and the second handle's in the right,
+// whichever card each one is, and one card alone fills both halves; a
 // refused input type in the settings file still starts, and the window
 // calls reach the 3D object.
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     for (int x = x0 + 1; x < x1; ++x, ++n) sum += std::abs(int(row[x * 2]) - int(row[(x - 1) * 2]));
   }
   return n ? sum / double(n) : -1;
+}
+
+// What one half of a composed frame shows: card 1's clean ramp or card 2's
+// grain.
+enum class HalfPicture { kClean, kGrainy };
+
+void ExpectHalf(const char* side, double roughness, HalfPicture picture) {
+  if (picture == HalfPicture::kClean) {
+    EXPECT_LT(roughness, 2.5) << side << " half";
+  } else {
+    EXPECT_GT(roughness, 4.0) << side << " half";
+  }
 }
 
 struct Composed {
@@ -57,6 +70,16 @@
     self->halves.emplace_back(left, right);
     self->frames++;
     return 1;
+  }
+  // Every frame taken shows these pictures in its halves.
+  void ExpectHalves(HalfPicture left, HalfPicture right) {
+    std::lock_guard<std::mutex> g(lock);
+    ASSERT_FALSE(halves.empty());
+    for (size_t i = 0; i < halves.size(); ++i) {
+      SCOPED_TRACE("composed frame " + std::to_string(i));
+      ExpectHalf("left", halves[i].first, left);
+      ExpectHalf("right", halves[i].second, right);
+    }
   }
 };
 
@@ -108,6 +131,25 @@
     EXPECT_EQ(0, captureStop_(h, VLQ_3D_STOP_CALLBACK));
   }
   void Create(DWORD i) { CreateHdCapture(i, &cards_[i]); }
+  // Both start together, so that their pictures pair by time.
+  void StartBoth() {
+    ASSERT_NO_FATAL_FAILURE(Create(0));
+    ASSERT_NO_FATAL_FAILURE(Create(1));
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(cards_[0]));
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(cards_[1]));
+  }
+  // A preview without a window of one or two running cards (second 0: one
+  // card), from its start to its stop, and what its halves show.
+  void PreviewShows(CaptureHandle first, CaptureHandle second, HalfPicture left, HalfPicture right) {
+    Capture3DHandle h = nullptr;
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkStart3DPreview(first, second, nullptr, &h, u"C:\\3d\\3d.ini"));
+    ASSERT_NE(nullptr, h);
+    Composed composed;
+    TakeComposed(h, &composed);
+    EXPECT_EQ(CAP_EC_SUCCESS, VelkStop3DPreview(h));
+    EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkStop3DPreview(h));
+    composed.ExpectHalves(left, right);
+  }
 
   CaptureHandle cards_[2] = {};
   bool attached_ = false;
@@ -118,26 +160,8 @@
 
 TEST_F(Cap3DLibrary, CardOneIsTheLeftHalfAndCardTwoTheRight) {
   Settings(2);
-  ASSERT_NO_FATAL_FAILURE(Create(0));
-  ASSERT_NO_FATAL_FAILURE(Create(1));
-  // Both start together, so that their pictures pair by time.
-  ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(cards_[0]));
-  ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(cards_[1]));
-  Capture3DHandle h = nullptr;
-  ASSERT_EQ(CAP_EC_SUCCESS, VelkStart3DPreview(cards_[0], cards_[1], nullptr, &h, u"C:\\3d\\3d.ini"));
-  ASSERT_NE(nullptr, h);
-
-  Composed composed;
-  TakeComposed(h, &composed);
-  EXPECT_EQ(CAP_EC_SUCCESS, VelkStop3DPreview(h));
-  EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkStop3DPreview(h));
-
-  std::lock_guard<std::mutex> g(composed.lock);
-  ASSERT_FALSE(composed.halves.empty());
-  for (const auto& [left, right] : composed.halves) {
-    EXPECT_LT(left, 2.5);
-    EXPECT_GT(right, 4.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  PreviewShows(cards_[0], cards_[1], HalfPicture::kClean, HalfPicture::kGrainy);
 }
 
 // The 3D object refuses the file's input type and keeps its own (one
@@ -158,6 +182,8 @@
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStart3DPreview(cards_[0], 0, window, &h, u"C:\\3d\\3d.ini"));
   Composed composed;
   TakeComposed(h, &composed);
+  // Card 1 is the only one given: no grain in either half.
+  composed.ExpectHalves(HalfPicture::kClean, HalfPicture::kClean);
   // The window calls reach the 3D object; a handle of no object is the 3D
   // library's to refuse.
   EXPECT_EQ(0, Velk3DWindowSetVideoWindowPosition(h, RECT{0, 0, 640, 360}));
@@ -169,5 +195,21 @@
   DestroyWindow(window);
 }
 
+// The order of the handles decides the halves, not the order of the cards:
+// the grainy card given first is the left one.
+TEST_F(Cap3DLibrary, TheHandlesInTheOtherOrderSwapTheHalves) {
+  Settings(2);
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  PreviewShows(cards_[1], cards_[0], HalfPicture::kGrainy, HalfPicture::kClean);
+}
+
+// One stream gives both views, so the one card's picture is in both halves;
+// the other card, running too, stays out of them.
+TEST_F(Cap3DLibrary, OneCardAloneFillsBothHalvesWithItsOwnPicture) {
+  Settings(1);
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  PreviewShows(cards_[1], 0, HalfPicture::kGrainy, HalfPicture::kGrainy);
+}
+
 }  // namespace
 }  // namespace capexports
